The load, save and directory listing routines release their file handles, allocated blocks, directory search and collected entries by hand on each return path. FILE_Load tracks ownership of its block with a flag, FILE_LoadPart with a pointer comparison, and DIR_Read with a failure flag checked further down. A new early return can easily leak a handle or a block. Rework these routines so that whatever they acquire is released automatically however they return, and a caller's buffer is never freed. Return values, log texts and the source positions recorded for allocations must stay as they are.

The present code has no leak that I can find. The trouble is how much it takes to see that. FILE_Load, FILE_LoadPart, FILE_Save and DIR_Read contain thirteen separate release calls between them, and each one is correct only because it sits in the right place relative to the returns around it. Anyone who adds a check in the middle must work out which resources are live at that point and repeat the right subset of calls.

The same question, whether a block belongs to the routine or to the caller, also has two different answers. FILE_Load sets a bool named allocated after a successful BL_GETMEM and tests it on two failure paths. FILE_LoadPart has no flag and compares block with buffer after a failed read. Both work, but a reader has to learn two conventions for one rule, and FILE_LoadPart needs a comment to explain its version.

DIR_Read is the hardest to follow. It holds a list, a search, the current entry and later an array. A failure inside the loop sets failed and breaks, the search is closed after the loop, and the failure only takes effect in a later condition. After that, a null array stands for three things at once: no match, a failure part-way, or an array that did not initialise.

I want each resource held by an object whose destructor releases it. For the file handle I write a small class, ScopedFile, because the handle is an int16_t with a negative value for failure and does not fit std::unique_ptr without a custom pointer type. It opens in the constructor, closes in the destructor only when the handle is valid, and cannot be copied, since a copy would close the same slot twice.

For the block I write ScopedBlock. It starts out pointing at the caller's buffer without owning it, takes ownership only through Own, and gives the block up through Release. A caller's buffer therefore cannot reach BL_FREEMEM, because the only way to set the owned flag is to pass in a freshly allocated block. That replaces both the allocated flag and the pointer comparison with a single rule.

I considered letting ScopedBlock allocate by itself, which would shorten the callers by a line. I reject that because BL_GETMEM expands to __LINE__ and __FILE__, and the memory table lists blocks by the position of the allocating call. If the macro moved into the class, every loaded block would report the same line there. So the macro stays in FILE_Load and FILE_LoadPart, and only the result is passed to Own.

For the list, the search and the entry, std::unique_ptr with a small deleter is enough, because all three are ordinary pointers with a matching release function. The array is a plain std::unique_ptr<PTRARY>, since it is released today with an ordinary delete. This needs the standard <memory> header and nothing else. A goto-style common exit would also centralise the cleanup, but it would keep the flags that make the code hard to read.

The list deleter always passes QLIST_FREEDATA, while today the success path passes 0. That is safe because the success path first drains the list: the loop calls QLIST_Get until it returns NULL, which it does when the queue is empty. At that point there is no data left to free. If a later change returned before the drain, the entries would still be freed with the list, which is what that path would need.

In the loop of DIR_Read the ownership of an entry moves at one exact point. The entry is held by its own pointer until QLIST_Put returns 0, and only then is it released to the list. If the put fails, the entry pointer frees it and the list frees the earlier ones. With three matching names and a failing put on the third, the present code frees the third entry, sets failed, closes the search and destroys the list with two entries. The new code returns at once, and the same entry, search and two listed entries are released by their owners. Both give NULL.

I declare the search inside the if condition so that its scope ends with the loop. Otherwise it would stay open while the array is built and filled, which the present code avoids by calling plat::FindClose right after the loop. When plat::FindFirst returns nullptr the body is skipped, the count is 0, and the routine returns nullptr, just as the present lines do for no match.

Take FILE_LoadPart with a NULL buffer, start 10 and end 30, and a file of 20 bytes. The seek to 10 is probably accepted, a 20-byte block is allocated, and the read fails because only 10 bytes remain. Today the handle is closed, the line "FILE_LoadPart: Cannot read from file." is logged, and the block is freed because it differs from buffer. Under the new lines the same text is logged and nullptr is returned, and the destructors free the block and close the handle. With a caller's buffer instead, both versions leave that buffer alone.

FILE_Save keeps its odd case. With a NULL buffer and size 4, the present code opens the file, sets rc to -1 without calling BL_WriteFile, closes the handle, logs "FILE_Save: BL_WriteFile failed." and returns -1. I fold this into one condition that short-circuits in the same way, so BL_WriteFile is still not called. With size 0 and a NULL buffer the write call still happens, and the result is 0 when it succeeds.

One order does change. After a failed read or write the handle is currently closed before the log line is written, and with a destructor it is closed just after. The failed seek in FILE_LoadPart already logs first and closes second, so this is not a new situation. The handle is still closed before the caller gets control back, so a game routine that checks the result of FILE_Save sees a file that has already been closed. I do not think an explicit early close is worth its cost, because it would bring back the manual step I want to remove.

The tests should pin down the balance of resources rather than the shape of the code. For each failure path, the number of open handles and the number of blocks in use should be the same before and after the call. The cases worth having are a file larger than the caller's buffer, a part that runs past the end of the file with and without a buffer, a save with a NULL buffer and a non-zero size, and a listing with no match. A successful FILE_Load into a new block should leave exactly one more block in use, and a successful DIR_Read should return an array whose count equals its capacity.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves whole files or byte ranges through the BL file-handle calls, edits backslash
- * paths in place, and lists directories through the platform search. Each failure logs one line,
- * closes any open handle and frees any block allocated here before returning. DIR_Read first
- * gathers entries in a QLIST, because their count sizes the PTRARY, and then moves them over.
+ * paths in place, and lists directories through the platform search. A failed load or save logs
+ * one line. Handles, blocks, searches and lists are held by the scoped owners below, which release
+ * them on every return. DIR_Read first gathers entries in a QLIST, because their count sizes the
+ * PTRARY, and then moves them over.
  */
 #include "file.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "blfile.h"
@@ -15,6 +17,75 @@
 #include "pfile.h"
 #include "qlist.h"
 
+// ---- scoped owners ----------------------------------------------------------------------------
+
+namespace {
+
+// A file handle, closed when the object leaves its scope; a failed open leaves nothing to close.
+class ScopedFile {
+public:
+    ScopedFile(const char* name, int mode) : m_handle(BL_OpenFile(name, mode)) {}
+    ~ScopedFile()
+    {
+        if (IsOpen()) BL_CloseFile(m_handle);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return m_handle >= 0; }
+    int16_t Get() const { return m_handle; }
+
+private:
+    int16_t m_handle;
+};
+
+// The block a load fills. It starts as the caller's buffer, which is never freed here; a block
+// passed to Own is freed unless Release hands it to the caller. The caller of Own allocates, so
+// that the tracking table records the line of the load routine.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(void* buffer) : m_block(buffer), m_owned(false) {}
+    ~ScopedBlock()
+    {
+        if (m_owned) BL_FREEMEM(m_block);
+    }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    void Own(void* block)
+    {
+        m_block = block;
+        m_owned = block != nullptr;
+    }
+    void* Get() const { return m_block; }
+    void* Release()
+    {
+        m_owned = false;
+        return m_block;
+    }
+
+private:
+    void* m_block;
+    bool m_owned;
+};
+
+// The list frees whatever entries it still holds; a drained list has none.
+struct ListFree {
+    void operator()(QLIST* list) const { QLIST_Destroy(list, QLIST_FREEDATA); }
+};
+struct SearchClose {
+    void operator()(plat::DirSearch* search) const { plat::FindClose(search); }
+};
+struct EntryFree {
+    void operator()(DIR_ENTRY* entry) const { DIR_FreeEntry(entry); }
+};
+
+using ListPtr = std::unique_ptr<QLIST, ListFree>;
+using SearchPtr = std::unique_ptr<plat::DirSearch, SearchClose>;
+using EntryPtr = std::unique_ptr<DIR_ENTRY, EntryFree>;
+
+} // namespace
+
 // ---- whole files ------------------------------------------------------------------------------
 
 void* FILE_Load(const char* name, void* buffer, uint32_t capacity, uint32_t* size, int32_t)
@@ -26,9 +97,8 @@
         return nullptr;
     }
     const uint32_t n = static_cast<uint32_t>(length);
-    void* block = buffer;
-    bool allocated = false;
-    if (block) {
+    ScopedBlock block(buffer);
+    if (block.Get()) {
         if (n > capacity) {
             LOG_Write(nullptr, LOG_ERROR, "FILE_Load: file larger than buffer.");
             return nullptr;
@@ -36,30 +106,23 @@
     } else {
         // One byte is requested for an empty file, so the call still returns a block rather than
         // NULL; *size is then 0.
-        block = BL_GETMEM(n ? n : 1);
-        if (!block) {
+        block.Own(BL_GETMEM(n ? n : 1));
+        if (!block.Get()) {
             LOG_Write(nullptr, LOG_ERROR, "FILE_Load: no memory.");
             return nullptr;
         }
-        allocated = true;
-    }
-    int16_t h = BL_OpenFile(name, BL_MODE_READ);
-    if (h < 0) {
+    }
+    ScopedFile file(name, BL_MODE_READ);
+    if (!file.IsOpen()) {
         LOG_Write(nullptr, LOG_ERROR, "FILE_Load: OpenFile failed.");
-        if (allocated) BL_FREEMEM(block);
-        return nullptr;
-    }
-    int16_t rc = BL_ReadFile(h, block, n);
-    // The handle is closed before the result is checked, so the success and failure paths both
-    // release it.
-    BL_CloseFile(h);
-    if (rc != 0) {
+        return nullptr;
+    }
+    if (BL_ReadFile(file.Get(), block.Get(), n) != 0) {
         LOG_Write(nullptr, LOG_ERROR, "FILE_Load: ReadFile failed.");
-        if (allocated) BL_FREEMEM(block);
         return nullptr;
     }
     if (size) *size = n;
-    return block;
+    return block.Release();
 }
 
 void* FILE_LoadNew(const char* name) { return FILE_Load(name, nullptr, 0, nullptr); }
@@ -72,49 +135,40 @@
         return nullptr;
     }
     const uint32_t n = static_cast<uint32_t>(end - start);
-    int16_t h = BL_OpenFile(name, BL_MODE_READ);
-    if (h < 0) {
+    ScopedFile file(name, BL_MODE_READ);
+    if (!file.IsOpen()) {
         LOG_Write(nullptr, LOG_ERROR, "FILE_LoadPart: Cannot open file.");
         return nullptr;
     }
     // A start of 0 skips the seek, and the read begins where the newly opened handle stands.
-    if (start != 0 && BL_SeekFile(h, start) != 0) {
+    if (start != 0 && BL_SeekFile(file.Get(), start) != 0) {
         LOG_Write(nullptr, LOG_ERROR, "FILE_LoadPart: Cannot seek to %d.", start);
-        BL_CloseFile(h);
-        return nullptr;
-    }
-    void* block = buffer;
-    if (!block) {
-        block = BL_GETMEM(n);
-        if (!block) {
+        return nullptr;
+    }
+    ScopedBlock block(buffer);
+    if (!block.Get()) {
+        block.Own(BL_GETMEM(n));
+        if (!block.Get()) {
             LOG_Write(nullptr, LOG_ERROR, "FILE_LoadPart: Cannot alloc memory for part.");
-            BL_CloseFile(h);
             return nullptr;
         }
     }
-    int16_t rc = BL_ReadFile(h, block, n);
-    BL_CloseFile(h);
-    if (rc != 0) {
+    if (BL_ReadFile(file.Get(), block.Get(), n) != 0) {
         LOG_Write(nullptr, LOG_ERROR, "FILE_LoadPart: Cannot read from file.");
-        // Comparing with buffer tells whether the block was allocated here; a caller's buffer is
-        // never freed.
-        if (block != buffer) BL_FREEMEM(block);
-        return nullptr;
-    }
-    return block;
+        return nullptr;
+    }
+    return block.Release();
 }
 
 int32_t FILE_Save(const char* name, const void* buffer, uint32_t size, int32_t)
 {
-    int16_t h = BL_OpenFile(name, BL_MODE_CREATE);
-    if (h < 0) {
+    ScopedFile file(name, BL_MODE_CREATE);
+    if (!file.IsOpen()) {
         LOG_Write(nullptr, LOG_ERROR, "FILE_Save: BL_OpenFile failed.");
         return -1;
     }
     // A NULL buffer is accepted only with size 0.
-    int16_t rc = (size && !buffer) ? -1 : BL_WriteFile(h, buffer, size);
-    BL_CloseFile(h);
-    if (rc != 0) {
+    if ((size && !buffer) || BL_WriteFile(file.Get(), buffer, size) != 0) {
         LOG_Write(nullptr, LOG_ERROR, "FILE_Save: BL_WriteFile failed.");
         return -1;
     }
@@ -176,46 +230,28 @@
 
 PTRARY* DIR_Read(int32_t, const char* pattern)
 {
-    QLIST* collected = QLIST_Create();
+    // Every return of NULL below frees the collected entries with the list, so a partial listing
+    // is never returned.
+    ListPtr collected(QLIST_Create());
     if (!collected) return nullptr;
-    bool failed = false;
     plat::FindData fd;
-    plat::DirSearch* search = plat::FindFirst(pattern, &fd);
-    if (search) {
+    // The search belongs to the if statement, so it is closed before the array is built.
+    if (SearchPtr search{plat::FindFirst(pattern, &fd)}) {
         do {
-            DIR_ENTRY* e = DIR_NewEntry();
-            if (!e) {
-                failed = true;
-                break;
-            }
-            DIR_FillEntry(&fd, e);
-            // An entry the list did not store is freed here, and the listing stops.
-            if (QLIST_Put(collected, e, sizeof(DIR_ENTRY)) != 0) {
-                DIR_FreeEntry(e);
-                failed = true;
-                break;
-            }
-        } while (plat::FindNext(search, &fd));
-        plat::FindClose(search);
-    }
-    // No match, a failure part-way or an array that failed to initialise all end below: the
-    // collected entries are freed and NULL is returned. A partial listing is never returned.
-    const int32_t count = QLIST_Count(collected);
-    PTRARY* array = nullptr;
-    if (!failed && count > 0) {
-        array = KNEW PTRARY(count, PTRARY_OWNS | PTRARY_CONTAINER8);
-        if (array && !array->IsInitialised()) {
-            delete array;
-            array = nullptr;
-        }
-    }
-    if (!array) {
-        QLIST_Destroy(collected, QLIST_FREEDATA);
-        return nullptr;
-    }
-    while (void* e = QLIST_Get(collected, nullptr)) array->Add(e);
-    QLIST_Destroy(collected, 0);
-    return array;
+            EntryPtr e(DIR_NewEntry());
+            if (!e) return nullptr;
+            DIR_FillEntry(&fd, e.get());
+            if (QLIST_Put(collected.get(), e.get(), sizeof(DIR_ENTRY)) != 0) return nullptr;
+            // Stored: the list owns the entry from here on.
+            e.release();
+        } while (plat::FindNext(search.get(), &fd));
+    }
+    const int32_t count = QLIST_Count(collected.get());
+    if (count <= 0) return nullptr;
+    std::unique_ptr<PTRARY> array(KNEW PTRARY(count, PTRARY_OWNS | PTRARY_CONTAINER8));
+    if (!array || !array->IsInitialised()) return nullptr;
+    while (void* e = QLIST_Get(collected.get(), nullptr)) array->Add(e);
+    return array.release();
 }
 
 int16_t DIR_ChangeDir(const char* path) { return plat::ChangeDir(path) == 0 ? 0 : -1; }
